For dates before 1960, when UTC did not yet exist, Terrestrial Time comes out about 32 seconds ahead of the given instant, whatever the year. The real difference is about minus 3 seconds in 1900, some 200 seconds in 1500 and nearly three hours in year 1, so positions computed for old observations use the wrong instant. Please make the conversion follow the historical difference between Terrestrial Time and Universal Time for dates before 1960. Dates before year 1 should hold the value for the start of year 1. Results from 1960 onwards must stay exactly as they are.

The conversion in terrestrialTimeParts relies on eraUtctai for every date and handles failure by testing for a negative status. The comment there says that before 1960 the last offset stands in, meaning the 37 seconds of kTaiMinusUtcLast. That is not what happens. For a year before UTC began, ERFA's leap-second lookup returns an offset of zero with the warning status 1, not an error. The test `< 0` lets that through, so TAI equals the input and TT is simply 32.184 s ahead of it.

The intended fallback would not be right either. It would give 69.184 s, which is the present-day difference, and the Earth's rotation has not kept a constant distance from uniform time. A civil instant before 1960 can only be read as Universal Time, and TT minus UT, usually called delta T, changes a lot over the years 1 to 9999 that civilOf accepts. No single constant serves there.

Two dates show the size of the error. For 1900-01-01 00:00, JD 2415020.5, the present lines give TT minus the input as 32.184 s, while the historical value is about -2.7 s. The new lines give -2.7 s. For 1500-01-01, JD 2268923.5, the present lines again give 32.184 s, and the new ones give almost exactly 200 s.

The effect on the sky is modest for recent centuries and I should not overstate it. The 35 s in 1900 moves the Moon by roughly 20 arcseconds and the Sun by far less. At the start of year 1 the difference is about 10570 s, close to three hours, in which the Moon moves more than one and a half degrees. The sky code takes its two-part TT from this function, so correcting it here is enough for that caller.

I choose the branch by date and not by status. Status 1 also covers dates beyond the leap-second table, where using the last entry is the right behaviour, so the status cannot tell the two ends apart. On 31 December 1959 ERFA also looks at the following day's offset, so the status is probably not even a warning then. Comparing with JD 2436934.5, 1 January 1960, is unambiguous and leaves the ERFA call untouched for everything from that day on.

For the values I use a table with straight lines between entries. Piecewise polynomials are the obvious alternative, but they mean many coefficients that nobody can check by eye, whereas a row such as 1900 and -2.7 can be compared directly with a reference. Entries are a century apart up to 1600, where the curve is smooth and the records themselves are uncertain by minutes. They get closer after that and come every ten years from 1800, where delta T changes direction several times. Interpolating within a decade probably costs a second or two at worst.

The join at 1960 needs care, because a step there would appear as a jump in time. The table ends at 33.1 s for 1960. ERFA's offset on 1 January 1960 is about 0.94 s, which with 32.184 s makes about 33.13 s. The two sides therefore meet within a few hundredths of a second.

The year comes from eraEpj, which gives a Julian epoch. It differs from the calendar year by about 0.04 at the start of year 1, worth less than half a second of delta T there, so a proper calendar conversion would add nothing. Just before JD 2436934.5 the epoch is still slightly under 1960, so the lookup never goes past the last entry. The search range also leaves out the first and last entries as results to step beyond, so there is always an entry on each side.

Dates before year 1 need a decision, since a UtcJd may hold any number, including the 0 that julianDateOf returns for an invalid date. Extending the first line backwards without limit would yield meaningless offsets, so the date is clamped to 1721425.5 for the lookup only, and the result holds the value for the start of year 1. That is the same lower limit civilOf checks as a literal, so I give it one name used in both places. The range civilOf accepts does not change.

The failure branch with kTaiMinusUtcLast stays, because ERFA can still refuse a date absurdly far in the future. Its comment has to change, since it currently assigns that branch to the years before 1960. A NaN fails the new comparison and takes the same path as today. I also want the compiler to check that the table's years strictly increase, because a repeated year would mean a segment of zero length and a misplaced one would silently pick the wrong segment.

Tests should pin 1900-01-01 near -2.7 s and 1500-01-01 near 200 s, and check that the instants just before and exactly at 1 January 1960 agree to within 0.1 s. A date before year 1 should give the same difference as 1 January of year 1. The existing expectations of 69.184 s and 64.184 s correspond to TAI offsets of 37 s and 32 s, so they belong to the leap-second era and keep passing through ERFA.

@@ -3,7 +3,10 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "catalogue/textutil.h"
 
@@ -11,7 +14,46 @@
 
 namespace {
 constexpr double kMjd0 = 2400000.5;
-constexpr double kTaiMinusUtcLast = 37.0;  // seconds, since 2017
+constexpr double kFirstCivilJd = 1721425.5;  // 1 January 1, 0h
+constexpr double kUtcStartJd = 2436934.5;    // 1 January 1960, 0h: the first UTC
+constexpr double kTaiMinusUtcLast = 37.0;    // seconds, since 2017
+
+// TT - UT (delta T) at the start of a year, in seconds.
+struct DeltaTEntry {
+    double year;
+    double seconds;
+};
+
+// From the records of eclipses and occultations: uncertain by minutes in the first centuries,
+// by about a second in the 19th. The last entry meets ERFA's offset of 1 January 1960 (33.13 s).
+constexpr DeltaTEntry kDeltaT[] = {
+    // Every century.
+    {0, 10580}, {100, 9600}, {200, 8640}, {300, 7680}, {400, 6700}, {500, 5710},
+    {600, 4740}, {700, 3810}, {800, 2960}, {900, 2200}, {1000, 1570}, {1100, 1090},
+    {1200, 740}, {1300, 490}, {1400, 320}, {1500, 200}, {1600, 120},
+    // The first telescopes.
+    {1650, 50}, {1700, 9}, {1750, 13}, {1780, 17},
+    // Every ten years.
+    {1800, 13.7}, {1810, 12.5}, {1820, 12.0}, {1830, 7.5}, {1840, 5.7}, {1850, 7.1},
+    {1860, 7.9}, {1870, 1.6}, {1880, -5.4}, {1890, -5.9}, {1900, -2.7}, {1910, 10.5},
+    {1920, 21.2}, {1930, 24.0}, {1940, 24.3}, {1950, 29.1}, {1960, 33.1},
+};
+static_assert(std::ranges::adjacent_find(kDeltaT, std::ranges::greater_equal{},
+                                         &DeltaTEntry::year) == std::end(kDeltaT),
+              "the years of kDeltaT must increase");
+
+// TT - UT in seconds at a Julian date before 1960, on the straight line between the two entries
+// about it; a date before year 1 takes the value of 1 January 1.
+double deltaTBefore1960(double jd) {
+    const double year = eraEpj(kMjd0, std::max(jd, kFirstCivilJd) - kMjd0);
+    // Neither the first entry nor the end can be the result, so both neighbours exist.
+    const DeltaTEntry* after =
+        std::upper_bound(std::begin(kDeltaT) + 1, std::end(kDeltaT) - 1, year,
+                         [](double y, const DeltaTEntry& e) { return y < e.year; });
+    const DeltaTEntry* before = after - 1;
+    const double part = (year - before->year) / (after->year - before->year);
+    return before->seconds + part * (after->seconds - before->seconds);
+}
 }  // namespace
 
 bool isCivilDate(int year, int month, int day) {
@@ -35,7 +77,7 @@
 CivilDateTime civilOf(double jd, int roundTo) {
     CivilDateTime c;
     // 1 January 1 to 31 December 9999.
-    if (!std::isfinite(jd) || jd < 1721425.5 || jd >= 5373484.5) return c;
+    if (!std::isfinite(jd) || jd < kFirstCivilJd || jd >= 5373484.5) return c;
     // Whole days from the Julian day number, the time of day in milliseconds (rounded to the
     // step asked), carried into the date.
     const double shifted = jd + 0.5;
@@ -80,9 +122,16 @@
 }
 
 void terrestrialTimeParts(UtcJd t, double& tt1, double& tt2) {
+    // Before 1960 there is no UTC: the date is read as Universal Time. ERFA would only warn
+    // (status 1, as for dates beyond its table) and take an offset of zero.
+    if (t.jd() < kUtcStartJd) {
+        tt1 = kMjd0;
+        tt2 = t.jd() - kMjd0 + deltaTBefore1960(t.jd()) / 86400.0;
+        return;
+    }
     double tai1 = 0, tai2 = 0;
     // Dates beyond the leap-second table are "dubious" (status 1) but still use its last entry;
-    // before 1960 there is no UTC, and the last offset stands in.
+    // for a date too far ahead for ERFA the last offset stands in.
     if (eraUtctai(kMjd0, t.jd() - kMjd0, &tai1, &tai2) < 0) {
         tai1 = kMjd0;
         tai2 = t.jd() - kMjd0 + kTaiMinusUtcLast / 86400.0;
